The tests for the program's own export are thin. They check that the desktop's order is taken without a question, and that 1/13/2024 overrules en_GB. They do not check that dotted dates or a leading 13 overrule the desktop's order, nor that an export whose dates run steadily or lie close together in the other order is still read in the desktop's order. They also say nothing about what is reported as the assumed order. Please cover these cases, because a mistake here swaps day and month in a re-imported file without any question.

ImportDates ranks its evidence: a date that fits one order alone comes first, then dotted dates, then the program's own export, and only then the course of the dates. The own export therefore sits in the middle of that ranking, and a test should hold it from both sides. Something stronger must still beat it, and something weaker must not. The present checks touch only a small part of this.

From the stronger side there is one check. Under en_GB the texts 1/2/2024 and 1/13/2024 are read with the own-export argument set to true, and the first must be 2 January 2024. That proves month first can overrule a day-first desktop, but not the reverse. It also passes an empty question function, so it cannot notice whether a question would have been asked.

QuestionCase already has an ownExport field that defaults to false, and its cases are run with a question function that records each call. That makes it the natural place for the stronger side. The field's position at the end means that a case can set it by adding true after its expected dates, and the neighbouring cases need no change. I only have to respect that one list of expected dates serves every locale, so an own export belongs in this table only when its texts settle the order by themselves. I put that condition next to the field, because a later case that relies on the desktop's order would fail under some of the locales.

Two cases fit. In the first, 1/2/2024 is followed by 13/2/2024. Since there is no month 13, day first is proved, and the expected dates are 2024-02-01 and 2024-02-13. Under en_US this overrules the desktop: month first would make the first text 2 January and the second no date. In the second case the texts are 01.02.2024, 01.03.2024 and 01.02.2024, whose dots mean day first, so 2024-02-01 is expected for the first. If the own export were ever ranked above the dots, en_US would give 2024-01-02 instead, and the present checks on own exports would not notice it.

The comment above the table gives its size as thirteen cases and 52 tests. With two more cases under four locales this becomes fifteen cases and 60 tests, so the comment has to follow.

The weaker side needs the desktop's order to decide, so the expected dates change with the locale. That rules out the shared table, and I prefer a separate test with a small local struct that names the locale together with its file. Giving QuestionCase a set of expected dates for each locale would burden its other cases for the sake of a few. The new test passes a question function that counts its calls, as the existing loop does.

Its files come in mirrored pairs, so that a fixed order cannot pass by luck. Take 06/08/2021 twice and then 05/08/2021 under en_US. Read day first, these dates span 1 day in August; read month first, they run from 8 May to 8 June, which is 31 days. In a foreign statement the shorter span would win and give 6 August. In an own export the course says nothing, because the program lists each list in turn, so the expected dates are 2021-06-08, 2021-06-08 and 2021-05-08. The mirrored file starts with 08/06/2021 and is read under fr_FR, where the day comes first.

The other pair covers the steady run. 02/01/2020, 01/02/2020 and 03/03/2020 rise only when read day first, yet an own export under en_US has to give 2020-02-01, 2020-01-02 and 2020-03-03. The en_GB file rises only when read month first: 01/05/2020, 01/12/2020, 02/03/2020 and 02/10/2020. It must nevertheless start with 1 May 2020. I compare the whole list of dates rather than the first alone, so that a change of order partway through would show as well.

The dates alone do not show how the result is reported. assumedOrder holds the order when no date settled it and the two orders differ, and answered tells whether that order came from the user. For an own export decided by the desktop, the first must therefore be the locale's order and the second false. I add both checks to the existing loop and to the new test. In the en_GB check with 1/13/2024 a date settles the order, so there assumedOrder must be empty.

All these expectations follow from the documented ranking and from what the two accessors promise, so ImportDates itself needs no change. I leave out the value of answered after a cancel, because its description does not cover that case. In the new test each failure should name the locale and the first text of its file, since en_US occurs twice and the locale alone would not tell which file went wrong.

@@ -299,6 +299,8 @@
     // here, yet its dates are expected day first.
     std::optional<DateOrder> answer; // none: Cancel
     std::vector<const char *> expected;
+    // The file is the program's own export. Such a case belongs here only if its texts settle the
+    // order: otherwise the desktop's order holds, and expected would change with the locale.
     bool ownExport = false;
 };
 
@@ -350,7 +352,7 @@
     }
 }
 
-// Thirteen cases under four locales make 52 tests. The question quotes the first date that differs
+// Fifteen cases under four locales make 60 tests. The question quotes the first date that differs
 // between the orders: us_mortgage passes over 1/1/2024, the same day both ways, and asks with
 // 2/1/2024, which is 2 January or 1 February. Texts that are no date, such as 45/01/2024, are
 // passed over too. Two dates are too few for the dense span to count, so 06/08/2021 with
@@ -422,6 +424,20 @@
                                         "01/02/2024 2024-02-01 2024-01-02",
                                         DateOrder::DayFirst,
                                         {"1899-12-30", "2024-02-01", "2024-03-01", "2024-04-01"}},
+                          // What the dates themselves prove, and dots, go
+                          // before the order of the desktop that exported.
+                          QuestionCase {"own_export_with_a_day_over_twelve_asks_nothing",
+                                        {"1/2/2024", "13/2/2024"},
+                                        "",
+                                        std::nullopt,
+                                        {"2024-02-01", "2024-02-13"},
+                                        true},
+                          QuestionCase {"own_export_dots_ask_nothing",
+                                        {"01.02.2024", "01.03.2024", "01.02.2024"},
+                                        "",
+                                        std::nullopt,
+                                        {"2024-02-01", "2024-03-01", "2024-02-01"},
+                                        true},
                           QuestionCase {"dots_ask_nothing",
                                         {"10.01.2024", "10.02.2024", "10.03.2024"},
                                         "",
@@ -452,6 +468,9 @@
                 return std::optional<DateOrder>();
             });
         EXPECT_EQ(asked, 0) << name;
+        // The desktop's order is an assumption of the program and no answer of the user.
+        EXPECT_EQ(dates.assumedOrder(), ImportDates::localeOrder()) << name;
+        EXPECT_FALSE(dates.answered()) << name;
         EXPECT_EQ(dates.read(texts.first()).toString(Qt::ISODate), QString::fromLatin1(first))
             << name;
     }
@@ -461,6 +480,65 @@
     const QList<QString> written {u"1/2/2024"_s, u"1/13/2024"_s};
     ImportDates dates(written, [](const QString &text) { return QStringView(text); }, true, {});
     EXPECT_EQ(dates.read(written.first()), QDate(2024, 1, 2));
+    // A date settled the order, so nothing was assumed.
+    EXPECT_FALSE(dates.assumedOrder().has_value());
+}
+
+// The export lists each list in turn, so the course of its dates tells nothing: each file here
+// would be read the other way round if it were a bank's statement.
+TEST(DateOrderQuestion, OwnExportPassesOverTheCourseOfItsDates)
+{
+    struct ExportCase
+    {
+        const char *locale;
+        std::vector<const char *> file;
+        DateOrder desktopsOrder;
+        std::vector<const char *> expected;
+    };
+    const std::vector<ExportCase> cases {
+        // Steady in the other order alone.
+        {"en_US",
+         {"02/01/2020", "01/02/2020", "03/03/2020"},
+         DateOrder::MonthFirst,
+         {"2020-02-01", "2020-01-02", "2020-03-03"}},
+        {"en_GB",
+         {"01/05/2020", "01/12/2020", "02/03/2020", "02/10/2020"},
+         DateOrder::DayFirst,
+         {"2020-05-01", "2020-12-01", "2020-03-02", "2020-10-02"}},
+        // Steady in both, with the shorter span in the other order.
+        {"en_US",
+         {"06/08/2021", "06/08/2021", "05/08/2021"},
+         DateOrder::MonthFirst,
+         {"2021-06-08", "2021-06-08", "2021-05-08"}},
+        {"fr_FR",
+         {"08/06/2021", "08/06/2021", "08/05/2021"},
+         DateOrder::DayFirst,
+         {"2021-06-08", "2021-06-08", "2021-05-08"}},
+    };
+    for (const ExportCase &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.file.front());
+        const LocaleScope locale {QLocale(QString::fromLatin1(c.locale))};
+        QList<QString> texts;
+        for (const char *text : c.file)
+            texts.append(QString::fromUtf8(text));
+        int asked = 0;
+        ImportDates dates(
+            texts, [](const QString &text) { return QStringView(text); }, true,
+            [&asked](const QString &, const QDate &, const QDate &) {
+                ++asked;
+                return std::optional<DateOrder>();
+            });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dates.assumedOrder(), c.desktopsOrder);
+        EXPECT_FALSE(dates.answered());
+        QStringList got;
+        for (const QString &text : std::as_const(texts))
+            got.append(dates.read(text).toString(Qt::ISODate));
+        QStringList expected;
+        for (const char *date : c.expected)
+            expected.append(QString::fromLatin1(date));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 } // namespace
